A material's colour row can only be authored as four numbers under "value", while colours picked in an image editor or a design document usually come as hex codes. Somebody has to convert each channel by hand, which is slow and easy to get wrong. Let a colour row give its colour under a "hex" key instead, as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when no alpha is given. A valid hex colour takes precedence over "value". A malformed one is reported with the property's name and leaves the row's colour as it was. Rows without "hex" must load exactly as today.

ColorProperty::Fields binds two things: the property's name as a string and its value as a glm::vec4. The vec4 overload of FieldVisitor::Field takes a colour as four components, so an author who has a hex code must divide each channel by 255 before typing it into content. Nothing in the binding asks for any other form of colour, and that is the whole gap.

Today a row that says {"name": "_ColorIn", "hex": "#FFE6CC"} does not get the colour its author meant. The row binds "name", finds no "value", and keeps the default that ColorProperty gives value, which is white with alpha 1. The "hex" key is never requested, so the binding reports nothing about it here. The surface simply comes out white, and the author has to work out why.

The first question is whether the existing "value" key could accept a string as well. FieldVisitor has separate overloads for std::string and glm::vec4, and its contract says that a malformed field is logged. Binding "value" through both overloads would therefore probably log an error for every correct row, because one of the two types is always wrong. Teaching the vec4 overload about strings would belong to the visitor implementation and would affect every authored vec4, not only material colours. A separate optional key avoids both problems, because the contract also says that an absent field keeps its current value.

So I bind "hex" into a local std::string after "name" and "value". If the string is still empty, the key is absent or authored as empty, and the function returns with value untouched. Reading the string straight after the Field call is sound because only references are assigned later; the enum branch of Bind relies on the same immediacy when it converts raw back. The local also means that ColorProperty needs no new member, so the struct and every place that builds one stay as they are.

When a row carries both keys, one of them has to win. I let a valid "hex" win, since it is bound last and the rule is easy to state. If the hex text cannot be read, value keeps whatever the vec4 binding left there, whether that is an authored colour or the white default. This follows the binding's general rule that a malformed field is reported and does not disturb the value already present.

The parser belongs in the file's anonymous namespace, because only ColorProperty::Fields needs it. It requires a leading '#', then exactly 3, 4, 6 or 8 digits. Requiring the '#' keeps the accepted syntax narrow, and anything else is refused rather than guessed at. Returning std::optional<glm::vec4> keeps a failure distinct from every possible colour, which a sentinel such as transparent black could not do. I accept upper and lower case digits, and I compare characters directly instead of using the locale-aware functions from the C library. A partial numeric parse, which would accept a valid prefix and ignore what follows, is ruled out because each character is checked.

In the short forms each digit stands for a doubled pair, so the channel has to be multiplied by 17, not by 16. "#F80" then gives red 255, green 136 and blue 0, that is 1.0, about 0.533 and 0.0. Multiplying by 16 would make "#FFF" slightly grey. The result starts as glm::vec4(1.0f), and the loop writes only the channels that the text contains, so a three-channel form keeps alpha at 1 without a special case.

With that in place, "#FFE6CC" becomes the channels 255, 230 and 204, so the row holds 1.0, about 0.902, 0.8 and alpha 1 instead of white. "#FFE6CC80" gives the same three colour channels with alpha 128 / 255, about 0.502. "#FFE6C" has five digits and is refused, so a row with only that key stays white, as it does today, but now the log says so. I divide by 255 and apply no gamma conversion, so a hex colour means the same as the four numbers an author would have computed by hand.

The error text names the property and quotes the offending string. It cannot name the material, because a ColorProperty row does not know which Material owns it. Passing the owner down would mean a different Fields signature, and the generic row binding calls Fields with the visitor alone. The name is bound before "hex", so it is already filled in when the message is built, and together with the quoted text it should be enough to search the content for.

Existing behaviour stays put for rows that have no "hex" key: they take the early return and keep what "value" gave them. Content that already contains a stray "hex" key in a colour row would start to use it, or be reported if it is malformed, which is the point of the change. Materials coloured from code are unaffected, because SetColor does not go through the binding. The comments that describe the bindings should mention the second form, since an author or maintainer would otherwise take "value" to be the only key.

A test should bind a ColorProperty through a small visitor or a piece of content and compare the channels with a tolerance. It should cover all four lengths, both letter cases, and alpha being 1 for the two forms without it. It should also pin down that a valid "hex" beats "value", and that "#FFE6C", "FFE6CC" and "#GGGGGG" each log one error and leave an authored "value" intact. A row with only "value" should load silently with its four numbers unchanged.

@@ -2,11 +2,15 @@
  * Keeps a material's colours and textures as two lists of named rows, searched from the front on
  * every access. Getters and setters share one lookup: a getter logs an error when the name is
  * absent, while a setter overwrites the row found or appends a new one. The field methods bind the
- * same lists by name for a visitor, and the shader kind goes through its table of names.
+ * same lists by name for a visitor, and the shader kind goes through its table of names. A colour
+ * row may be authored as hex digits instead of four numbers; they are turned into the same value
+ * while the row is bound.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,6 +30,39 @@
 }
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; anything else gives nullopt. Each channel is
+// scaled from 0..255 to 0..1 with no gamma conversion, and alpha is 1 when the text has none.
+std::optional<glm::vec4> parseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 0; i * digitsPerChannel < text.size(); ++i) {
+        int channel = 0;
+        for (char c : text.substr(i * digitsPerChannel, digitsPerChannel)) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return std::nullopt;
+            channel = channel * 16 + digit;
+        }
+        // A short form's digit stands for itself doubled: "F" is "FF", "8" is "88".
+        if (isShort) channel *= 17;
+        color[static_cast<glm::vec4::length_type>(i)] = static_cast<float>(channel) / 255.0f;
+    }
+    return color;
+}
+
 // Gives the first row with that name, or end() when there is none; if a name occurs twice, the
 // later row is never reached. This overload yields a writable row for the setters, the const one
 // serves the getters.
@@ -42,6 +79,17 @@
 void Material::ColorProperty::Fields(FieldVisitor& f) {
     f.Field("name", name);
     f.Field("value", value);
+
+    // "hex" is optional and has a key of its own, because "value" is read as four numbers. A valid
+    // one wins over "value"; a malformed one is reported and leaves the value as it is.
+    std::string hex;
+    f.Field("hex", hex);
+    if (hex.empty()) return;
+    if (auto parsed = parseHexColor(hex)) {
+        value = *parsed;
+    } else {
+        Log::Error("Colour property '" + name + "' has a malformed hex colour '" + hex + "'");
+    }
 }
 
 void Material::TextureProperty::Fields(FieldVisitor& f) {
@@ -105,6 +153,7 @@
 
 void Material::Fields(FieldVisitor& f) {
     Bind(f, "shader", shader);
+    // A row is {"name": "_ColorIn", "value": [1, 0.9, 0.8, 1]} or {"name": "_ColorIn", "hex": "#FFE6CC"}.
     Bind(f, "colors", colors);
     Bind(f, "textures", textures);
 }
